The spoken summary tests leave much of what a screen reader says unchecked. Sentences for the residual, a coefficient, the circles, the sampling, the drawing, the bars and the game have no test. The check for the sine part of the last harmonic would also accept the cosine wording. Please cover those sentences with the numbers they must contain. Also test jumps near the size threshold and jumps moved round the period, the decimal point as separator, and the convergence figures at several harmonics. A blind student has only these sentences, so a wrong number must fail a test.

These tests guard text that replaces a picture, so a wrong number in a sentence is the worst fault they can miss. Seven sentences have no check at present: `ResidualSummary`, `CoefficientSummary`, `CirclesSummary`, `SamplingSummary`, `DrawingSummary`, `BarsSummary` and `GameSummary`. I want each of them held to values that are computed in the test or known in closed form.

There is also a check that proves less than it seems to. The synthesis test looks for «синусная» in the graph's text to confirm that the run draws the sine part of the last harmonic. But «косинусная» ends in «синусная», so a text that names the cosine part passes as well. Suppose the sine and cosine wording were swapped: the search would still succeed, and the student would hear the wrong part.

The remedy is to require in the same place that «косинусная» is absent. I then set `LastHarmonic` to `Cosine` and expect the longer word, and set it to `None` and expect neither. For `None`, searching for the shorter word excludes both, for the very reason that made the old check weak. In that mode I also read the error from `SynthesisSummary`, because leaving out the single harmonic must not change the error of the partial sum.

For the seven sentences I do not know the exact Russian wording, and I do not want to fix it by guesswork. What the program promises is which numbers each sentence contains, written to three significant digits. So the helper collects the numbers in a text, and `Holds` asks whether one of them lies within half a percent of the expected value. Rounding to three significant digits changes a value by at most half a percent, so that tolerance is just wide enough.

The alternative is `NumberAfter`, which needs a known label before the number. It stays in use where the label is already established, such as «(СКО f − S₅) ». It also stops at anything other than a digit or a comma, so it cannot read a value with a minus sign. `Numbers` accepts U+2212 directly before a digit, which is the sign the spectrum rows use. A comma counts as a decimal separator only when a digit follows it, so punctuation after a number does no harm. Subscript digits are turned into plain ones first, so a harmonic is found whether the text writes it as 5 or as A₅.

The test signal for the lab is 0.4 + 1.25 cos 2x − 1.75 sin 6x + 0.5 cos 8x. After k = 7 only 0.5 cos 8x is left, so the RMS is 0.5/√2, about 0.354, and the largest magnitude is 0.5, reached at x = 0. That point is a sample, so the maximum is the same on the grid and between its points. The coefficient checks expect 1.25 for the cosine part of harmonic 2 and −1.75 for the sine part of harmonic 6. The cosine part of harmonic 6 must not give −1.75, which catches a `sine` flag that is ignored.

The same signal makes the circles worth testing at two values of k. With five circles the largest belongs to harmonic 2, and with seven it belongs to harmonic 6. A search that ignored k would name harmonic 6 in both cases and fail the first one. For sampling I use the rule for an even count: 16 samples a period keep harmonics up to 7 apart, and 10 samples keep them up to 4.

The drawing uses 0.75 + 2 sin x, whose extremes −1.25 and 2.75 both fall on samples, so no rounding question arises. The bars get three nonzero harmonics, with harmonic 5 the strongest at hypot(1.2, −0.9) = 1.5. In the game, the two signals differ by 0.75 cos 3x, which gives an RMS of about 0.53. When the target is hidden, that number must be missing, since speaking it would tell the student something about a signal that is meant to be unseen.

The residual check needs f − S_k itself, while `DirectRmsError` keeps only the sum of squares. It also calls `DirectCoefficients` inside the loop over the samples, so at k = 5 it works out five harmonics 512 times over. I split it into `DirectResidual` and `RootMeanSquare`, and each harmonic's coefficients are then computed once per call. The formula stays the same, so callers of `DirectRmsError` get the same value up to rounding. This matters more now, because the convergence checks call it for seven values of k.

For jumps, the documented threshold is five percent of the range, and I test both sides of it. With levels 0, 1 and 1.04, the small step is about 3.8 percent of the range, so only x = 0 and the period's end count. With 1.1 as the top level, the step is about 9.1 percent and x = π/2 joins them. I keep away from exactly five percent, where rounding would decide the result. The small step is placed half a sample early in the formula so that sample 384 is certainly on the new level. A further row puts a jump on a sine, to show that a smooth slope beside a jump does not hide it.

The pulse row in the table has both edges well inside the period. A separate test moves the same pulse through all 512 shifts, so each edge visits each sample, including the step from the last sample to the first. An edge whose new level starts at sample 0 must be reported at x = π and not at −π. The positions come back in increasing order, so I sort the expected ones, because the falling edge precedes the rising one once the pulse wraps.

The present convergence figures are read at k = 5 of a square wave, whose mean is zero. The added loop reads k = 3 to 9 of a ramp raised by 0.5, so the share of energy must include harmonic 0 to be right. The share is checked as one minus the squared error over the mean square, which is Parseval's rule, with both terms computed in the test. I keep to single-digit k because the labels are built from one subscript each. `Subscripts` also replaces the chain of conditionals in the spectrum test.

The remaining additions are small. The run status and two spectrum cells are read with "." as the separator, so a hard-coded comma would fail: 0.259 in the status, 0.25 for the mean and −1.57 for a phase. A signal 3 + cos 2x must list harmonics 0 and 2 as strongest, which establishes that the mean takes part. `SignalSummary` is checked for a sine without jumps, and for a square on [0, 10), where the jumps must be spoken as 5 and 10 in the interval's own units.

The checks rest on the documented contract of each sentence and on wording that the present tests or that contract already use. The one word I infer is «косинусная», which is probably the counterpart of «синусная» in the program. The program's behaviour is unchanged, and every existing expectation stays as strict as it is.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,22 +56,34 @@
     return {static_cast<double>(a / 256), static_cast<double>(b / 256)};
 }
 
-// sqrt(mean (f - S_k)^2) with S_k summed directly from the direct coefficients.
-double DirectRmsError(const TSamples& samples, int k) {
+// f - S_k on the grid, with S_k summed directly from the direct coefficients.
+TSamples DirectResidual(const TSamples& samples, int k) {
     double mean = 0;
     for (const double v : samples)
         mean += v / SampleCount;
+    TSamples residual = samples;
+    for (double& v : residual)
+        v -= mean;
+    for (int i = 1; i <= k; ++i) {
+        const TDirect c = DirectCoefficients(samples, i);
+        for (int j = 0; j < SampleCount; ++j) {
+            const double x = -Pi + j * Pi / 256;
+            residual[j] -= c.A * std::cos(i * x) + c.B * std::sin(i * x);
+        }
+    }
+    return residual;
+}
+
+double RootMeanSquare(const TSamples& samples) {
     double squares = 0;
-    for (int j = 0; j < SampleCount; ++j) {
-        const double x = -Pi + j * Pi / 256;
-        double sum = mean;
-        for (int i = 1; i <= k; ++i) {
-            const TDirect c = DirectCoefficients(samples, i);
-            sum += c.A * std::cos(i * x) + c.B * std::sin(i * x);
-        }
-        squares += (samples[j] - sum) * (samples[j] - sum);
-    }
+    for (const double v : samples)
+        squares += v * v;
     return std::sqrt(squares / SampleCount);
+}
+
+// sqrt(mean (f - S_k)^2).
+double DirectRmsError(const TSamples& samples, int k) {
+    return RootMeanSquare(DirectResidual(samples, k));
 }
 
 // The number after `label` in `text`, read with "," as the separator.
@@ -86,6 +100,41 @@
             break;
     }
     return std::stod(digits);
+}
+
+constexpr const char* Subscripts[] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
+
+// Every number in `text`, read with "," as the separator and U+2212 as the minus sign; the
+// index of A₅ counts as the number 5.
+std::vector<double> Numbers(std::string text) {
+    for (int d = 0; d < 10; ++d) {
+        const std::string sub = Subscripts[d];
+        for (std::size_t at = text.find(sub); at != std::string::npos; at = text.find(sub, at))
+            text.replace(at, sub.size(), std::string(1, static_cast<char>('0' + d)));
+    }
+    const std::string minus = "\u2212";
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!digitAt(i)) continue;
+        const bool negative =
+            i >= minus.size() && text.compare(i - minus.size(), minus.size(), minus) == 0;
+        std::string digits;
+        for (; digitAt(i) || (i < text.size() && text[i] == ',' && digitAt(i + 1)); ++i)
+            digits += text[i] == ',' ? '.' : text[i];
+        numbers.push_back(negative ? -std::stod(digits) : std::stod(digits));
+    }
+    return numbers;
+}
+
+// Whether `text` says `value`, rounded to three significant digits.
+::testing::AssertionResult Holds(const std::string& text, double value) {
+    for (const double number : Numbers(text))
+        if (std::abs(number - value) <= 0.005 * std::abs(value))
+            return ::testing::AssertionSuccess() << value << " is in " << text;
+    return ::testing::AssertionFailure() << value << " is not in " << text;
 }
 
 struct JumpRow {
@@ -114,6 +163,23 @@
          Pi,
          {-Pi + 100 * step, -Pi + 200 * step}},
         {"square on [0, 10)", [](double x) { return x < 5 ? 1.0 : -1.0; }, 0, 10, {5, 10}},
+        // A second step at sample 384: 0.04 of a range of 1.04 is under JumpShare, 0.1 of
+        // 1.1 is over it.
+        {"step under the share",
+         [step](double x) { return x < 0 ? 0.0 : x < Pi / 2 - step / 2 ? 1.0 : 1.04; },
+         -Pi,
+         Pi,
+         {0.0, Pi}},
+        {"step over the share",
+         [step](double x) { return x < 0 ? 0.0 : x < Pi / 2 - step / 2 ? 1.0 : 1.1; },
+         -Pi,
+         Pi,
+         {0.0, Pi / 2, Pi}},
+        {"jump on a sine",
+         [](double x) { return std::sin(x) + (x < 0 ? 0.0 : 0.5); },
+         -Pi,
+         Pi,
+         {0.0, Pi}},
     };
     for (const JumpRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,6 +187,27 @@
         ASSERT_EQ(jumps.size(), row.expected.size());
         for (std::size_t i = 0; i < jumps.size(); ++i)
             EXPECT_NEAR(jumps[i], row.expected[i], 1e-12);
+    }
+}
+
+TEST(SpokenSummary, JumpsFollowAPulseRoundThePeriod) {
+    const double step = 2 * Pi / SampleCount;
+    for (int shift = 0; shift < SampleCount; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        TSamples pulse{};
+        for (int j = 100; j < 200; ++j)
+            pulse[(j + shift) % SampleCount] = 2.0;
+        std::vector<double> expected;
+        for (const int edge : {100, 200}) {
+            const int first = (edge + shift) % SampleCount;
+            // The step from the last sample round to the first lies at the period's end.
+            expected.push_back(-Pi + (first == 0 ? SampleCount : first) * step);
+        }
+        std::sort(expected.begin(), expected.end());
+        const std::vector<double> jumps = JumpPositions(pulse, -Pi, Pi);
+        ASSERT_EQ(jumps.size(), expected.size());
+        for (std::size_t i = 0; i < jumps.size(); ++i)
+            EXPECT_NEAR(jumps[i], expected[i], 1e-12);
     }
 }
 
@@ -139,8 +226,19 @@
     EXPECT_NE(graph.find("пик 1,"), std::string::npos) << graph;
     EXPECT_NE(graph.find("скачки при x = 0 и x = 3,14"), std::string::npos) << graph;
     EXPECT_NE(graph.find("сумма гармоник 1…5"), std::string::npos) << graph;
+    // «косинусная» ends in «синусная»: the sine part is named only if the longer word is not.
     EXPECT_NE(graph.find("синусная"), std::string::npos) << graph;
+    EXPECT_EQ(graph.find("косинусная"), std::string::npos) << graph;
     EXPECT_NEAR(NumberAfter(graph, "(СКО f − S₅) "), direct, 5e-4);
+    EXPECT_EQ(RunStatus(run, "."), "Синтез до гармоники 5: ошибка 0.259");
+
+    run.LastHarmonic = TLastHarmonic::Cosine;
+    const std::string cosine = GraphSummary(run, -Pi, Pi, ",");
+    EXPECT_NE(cosine.find("косинусная"), std::string::npos) << cosine;
+    run.LastHarmonic = TLastHarmonic::None;
+    const std::string none = SynthesisSummary(run, ",");
+    EXPECT_EQ(none.find("синусная"), std::string::npos) << none;
+    EXPECT_NEAR(NumberAfter(none, "(СКО f − S₅) "), direct, 5e-4);
 
     run.Synthesised = false;
     EXPECT_EQ(RunStatus(run, ","), "Анализ: 2. Прямоугольник, пик 1");
@@ -154,7 +252,7 @@
     const std::string text = SpectrumSummary(analysis, 32, ",");
     for (const int k : {1, 3, 5, 7, 9}) {
         const TDirect c = DirectCoefficients(square, k);
-        const std::string sub = k == 1 ? "₁" : k == 3 ? "₃" : k == 5 ? "₅" : k == 7 ? "₇" : "₉";
+        const std::string sub = Subscripts[k];
         const double amplitude = NumberAfter(text, "A" + sub + " = ");
         EXPECT_NEAR(amplitude, std::hypot(c.A, c.B), 0.005 * amplitude) << text;
         EXPECT_NEAR(NumberAfter(text, "φ" + sub + " = "), std::atan2(c.B, c.A), 0.005) << text;
@@ -166,6 +264,9 @@
         Sampled([](double x) { return 0.5 * std::cos(3 * x) + 2 * std::sin(7 * x); }));
     EXPECT_EQ(StrongestHarmonics(two, 32), (std::vector<int>{7, 3}));
     EXPECT_EQ(StrongestHarmonics(two, 7), (std::vector<int>{3})) << "harmonics 0..6 only";
+    const TAnalysis raised =
+        AnalyseSamples(Sampled([](double x) { return 3 + std::cos(2 * x); }));
+    EXPECT_EQ(StrongestHarmonics(raised, 32), (std::vector<int>{0, 2})) << "the mean takes part";
     EXPECT_TRUE(StrongestHarmonics(AnalyseSamples(TSamples{}), 32).empty());
     EXPECT_EQ(SpectrumSummary(AnalyseSamples(TSamples{}), 32, ","),
               "Спектр пуст: все гармоники равны нулю");
@@ -184,6 +285,11 @@
     EXPECT_EQ(rows[5][4], "\u22121,57"); // phi_5 = -pi/2
     EXPECT_EQ(rows[4][3], "0");          // rounding noise
     EXPECT_EQ(rows[4][4], "—");          // its phase means nothing
+
+    const std::vector<TSpectrumRow> points = SpectrumRows(AnalyseSamples(signal), 32, ".");
+    ASSERT_EQ(points.size(), 32u);
+    EXPECT_EQ(points[0][3], "0.25");
+    EXPECT_EQ(points[5][4], "\u22121.57");
 }
 
 TEST(SpokenSummary, ConvergenceSaysErrorShareAndOvershootOnlyForJumps) {
@@ -198,10 +304,91 @@
     EXPECT_NE(five.find("выброс у скачка"), std::string::npos) << five;
     EXPECT_NE(ConvergenceSummary(convergence, 0, ",").find("выброса у S₀"), std::string::npos);
 
+    // A ramp with a mean: harmonic 0 carries a share of the energy too.
+    const TSamples ramp = Sampled([](double x) { return 0.5 + x / Pi; });
+    const TConvergence rampConvergence = MeasureConvergence(AnalyseSamples(ramp));
+    const double rampRms = RootMeanSquare(ramp);
+    for (int k = 3; k <= 9; ++k) {
+        const std::string text = ConvergenceSummary(rampConvergence, k, ",");
+        const double rest = DirectRmsError(ramp, k);
+        const std::string errorLabel = std::string("(СКО f − S") + Subscripts[k] + ") ";
+        EXPECT_NEAR(NumberAfter(text, errorLabel), rest, 0.005 * rest) << text;
+        EXPECT_NEAR(NumberAfter(text, "гармониках 0…" + std::to_string(k) + " "),
+                    100 * (1 - rest * rest / (rampRms * rampRms)), 0.1)
+            << text;
+    }
+
     const std::string sine = ConvergenceSummary(
         MeasureConvergence(AnalyseSamples(Sampled([](double x) { return std::sin(x); }))), 1, ",");
     EXPECT_NE(sine.find("скачков нет"), std::string::npos) << sine;
     EXPECT_EQ(sine.find("выброс"), std::string::npos) << sine;
 }
 
+TEST(SpokenSummary, SignalSummaryPlacesJumpsInTheSampledInterval) {
+    const TRun sine = RunOf(Sampled([](double x) { return 2.5 * std::sin(x); }), "1. Синус");
+    const std::string smooth = SignalSummary(sine, -Pi, Pi, ",");
+    EXPECT_NE(smooth.find("«1. Синус»"), std::string::npos) << smooth;
+    EXPECT_NE(smooth.find("пик 2,5"), std::string::npos) << smooth;
+    EXPECT_NE(smooth.find("без скачков"), std::string::npos) << smooth;
+
+    const TSamples square = Sampled([](double x) { return x < 5 ? 1.0 : -1.0; }, 0, 10);
+    const std::string stepped = SignalSummary(RunOf(square, "2. Прямоугольник"), 0, 10, ",");
+    EXPECT_NE(stepped.find("скачки при x = 5 и x = 10"), std::string::npos) << stepped;
+}
+
+TEST(SpokenSummary, LabSentencesHoldTheNumbersOfAKnownSeries) {
+    const TSamples signal = Sampled([](double x) {
+        return 0.4 + 1.25 * std::cos(2 * x) - 1.75 * std::sin(6 * x) + 0.5 * std::cos(8 * x);
+    });
+    const TAnalysis analysis = AnalyseSamples(signal);
+
+    // f − S_7 = 0.5 cos 8x, largest at the sample x = 0.
+    const std::string residual = ResidualSummary(analysis, 7, ",");
+    EXPECT_TRUE(Holds(residual, RootMeanSquare(DirectResidual(signal, 7))));
+    EXPECT_TRUE(Holds(residual, 0.5));
+
+    EXPECT_TRUE(Holds(CoefficientSummary(analysis, 2, false, ","), 1.25));
+    EXPECT_TRUE(Holds(CoefficientSummary(analysis, 6, true, ","), -1.75));
+    EXPECT_FALSE(Holds(CoefficientSummary(analysis, 6, false, ","), -1.75));
+
+    // The largest circle is harmonic 2 until harmonic 6 joins.
+    const std::string five = CirclesSummary(analysis, 5, ",");
+    EXPECT_TRUE(Holds(five, 5));
+    EXPECT_TRUE(Holds(five, 2));
+    const std::string seven = CirclesSummary(analysis, 7, ",");
+    EXPECT_TRUE(Holds(seven, 7));
+    EXPECT_TRUE(Holds(seven, 6));
+
+    const std::string sixteen = SamplingSummary(analysis, 16, ",");
+    EXPECT_TRUE(Holds(sixteen, 16));
+    EXPECT_TRUE(Holds(sixteen, 7));
+    const std::string ten = SamplingSummary(analysis, 10, ",");
+    EXPECT_TRUE(Holds(ten, 10));
+    EXPECT_TRUE(Holds(ten, 4));
+}
+
+TEST(SpokenSummary, DrawingBarsAndGameSayWhatIsSeen) {
+    const std::string drawing =
+        DrawingSummary(Sampled([](double x) { return 0.75 + 2 * std::sin(x); }), 4.0, ",");
+    EXPECT_TRUE(Holds(drawing, -1.25));
+    EXPECT_TRUE(Holds(drawing, 2.75));
+
+    TCoefficients coefficients;
+    coefficients.Cos[2] = 0.3;
+    coefficients.Cos[5] = 1.2;
+    coefficients.Sin[5] = -0.9;
+    coefficients.Sin[9] = 0.4;
+    const std::string bars = BarsSummary(coefficients, ",");
+    EXPECT_TRUE(Holds(bars, 3)); // harmonics 2, 5 and 9
+    EXPECT_TRUE(Holds(bars, 5)); // the strongest
+
+    // The signals differ by 0.75 cos 3x; a hidden target must not give that away.
+    const TSamples mine = Sampled([](double x) { return std::sin(x); });
+    const TSamples target =
+        Sampled([](double x) { return std::sin(x) + 0.75 * std::cos(3 * x); });
+    const double difference = 0.75 / std::sqrt(2.0);
+    EXPECT_TRUE(Holds(GameSummary(mine, target, ","), difference));
+    EXPECT_FALSE(Holds(GameSummary(mine, std::nullopt, ","), difference));
+}
+
 } // namespace
